A client that holds back its last connection in the neNoSync mode keeps holding it after SetNotifyEvents selects another mode. The connection then stays unfreed, possibly until the client is destroyed, although the delay no longer applies.

Leaving neNoSync should free the held connection at once, and GetDelayedConnection should then return null. A connection that another thread frees while the mode changes, or while the client's destructor lets go of the held one, must not end up held after that point. Selecting neNoSync again while it is already active must keep the held connection.

SetNotifyEvents in TvxrWSComponent_Client passes the mode to TvxrWSComponent and then sets FreeConnectionOnDestroy to whether the mode is neNoSync. It does not touch Delayed_. So the switch that decides whether connections are held back changes, but a connection that is already held stays exactly where it is.

The effect shows with two connections, A and B. The mode is neNoSync, and DoFreeConnection(A) puts A into Delayed_ and frees nothing, because nothing was held before. Then SetNotifyEvents(neAsynchronous) clears FreeConnectionOnDestroy. DoFreeConnection(B) now takes the early branch, frees B and returns without looking at Delayed_, so A is still held while the later B is already freed.

From there, two things in this code let go of A. One is the destructor, which moves Delayed_ out and frees it. The other is a return to neNoSync followed by the freeing of yet another connection, which replaces A. A client that changes its mode once and then runs for a long time therefore keeps a dead connection with everything it owns, and GetDelayedConnection keeps returning it.

The natural moment to free A is the mode change itself, because that is when the reason for holding it ends. With the new code, SetNotifyEvents(neAsynchronous) empties Delayed_ and frees A through TvxrWSComponent::DoFreeConnection. GetDelayedConnection returns null from then on, and DoFreeConnection(B) frees B at once, as it does today. If the mode later returns to neNoSync and a connection C is freed, C is held and there is no older connection left to free.

I could instead release the held connection in the early branch of DoFreeConnection, the next time some connection is freed with the delay off. That is a smaller change, but A would then wait for an event that may never come, since a client that stays connected frees nothing. Releasing it in SetNotifyEvents does not depend on later traffic.

Taking Delayed_ out in SetNotifyEvents is not enough when several threads are involved. DoFreeConnection currently reads FreeConnectionOnDestroy before it takes DelayedLock_. A thread can read true there, lose the processor while another thread clears the flag and empties Delayed_, and then store its connection into Delayed_ after all. That connection would be held with the delay off, which is the state I want to rule out.

So the flag and the held connection have to change together under DelayedLock_, and DoFreeConnection has to read the flag under the same lock. Then there are two possible orders. Either DoFreeConnection gets the lock first, its connection is held, and the mode change releases it a moment later. Or the mode change gets the lock first, and DoFreeConnection sees the delay off and frees its connection itself.

The destructor has the same weakness in a narrower form. It moves Delayed_ out but leaves FreeConnectionOnDestroy set, so a DoFreeConnection call that arrives right afterwards on another thread could still store a connection, which would then be dropped without being freed. Switching the delay off in the same locked step closes that window for the destructor body. It does not make calls on a client that is already destroyed valid, and I do not try to cover those.

Both places need the same step, so I put it into one function, SwitchDelay, in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and this behaviour can stay local to the implementation. The function takes the lock, the flag and the held pointer by reference. The types of the lock and the flag are template parameters, so it does not repeat how the class declares them.

The freeing itself stays outside the lock, as the destructor and DoFreeConnection already do it. SwitchDelay only returns the pointer, and the caller passes it to TvxrWSComponent::DoFreeConnection after the lock is gone. This way, whatever runs when the last reference goes cannot meet DelayedLock_ while it is held. The cost is that DoFreeConnection now takes the lock with the delay off as well, but only for a flag test and a pointer copy.

Some cases must keep their present result. Selecting neNoSync while it is already active switches nothing off, so SwitchDelay returns null and the held connection stays. The constructor also goes through SetNotifyEvents, but nothing is held at that point, so SetNotifyEvents has nothing to free there, and I guard its freeing call with a test for null. Passing the held connection to DoFreeConnection again still returns early with the delay on.

Callers that ask for the held connection are barely affected. GetDelayedConnection returns a copy of the shared pointer, so a caller that fetched A before the mode change keeps a valid object, which is then marked as freed by the component. The existing tests expect GetDelayedConnection to return the first connection and then the second one as connections are freed, and with the delay on that sequence stays as it is. What callers can notice is the null result after leaving neNoSync and the earlier freeing of A.

A few comments need to follow. The one above DoFreeConnection describes only the case with the delay on, so it should also say what happens with the delay off and why the flag is read under the lock. The comment in GetDelayedConnection should mention that the connection can be released as well as replaced, and when the result is null. The helper uses std::lock_guard directly, so I include the mutex header here instead of relying on another header for it.

A test should hold A in neNoSync, switch to neAsynchronous, and check that A's Freed flag is set and GetDelayedConnection returns null. It should then free B and check that B is freed at once and nothing is held. A second case should select neNoSync twice with A held and expect A to be still held and not freed. A third should go back to neNoSync after the release, free C and expect C to be held. The concurrent order is hard to pin down in a deterministic test, so there I rely on the lock covering both the flag and the pointer.

@@ -1,10 +1,11 @@
-// The client side of the WebSocket component: the delayed freeing of the last connection, the
-// client API objects and the connection settings of a WebSocket client.
+// The client side of the WebSocket component: the delayed freeing of the last connection and the
+// end of that delay, the client API objects and the connection settings of a WebSocket client.
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -47,12 +48,28 @@
   return client;
 }
 
+// Sets aDelay, which says whether the last connection is held back from freeing, to aValue.
+// Switching the delay off also empties aHeld and returns what it held, for the caller to free
+// outside the lock; switching it on returns null and leaves aHeld as it is. The flag and the held
+// connection change in one step under aLock, so a thread that reads the flag under the same lock
+// never leaves a connection in aHeld after the delay has ended.
+template <class TLock, class TFlag>
+std::shared_ptr<TvxrSocketConnection_Base> SwitchDelay(
+    TLock& aLock, TFlag& aDelay, bool aValue, std::shared_ptr<TvxrSocketConnection_Base>& aHeld)
+{
+  std::lock_guard lock(aLock);
+  aDelay = aValue;
+  if (aValue) return nullptr;
+  return std::exchange(aHeld, nullptr);
+}
+
 }  // namespace
 
 TvxrWSComponent_Client::TvxrWSComponent_Client()
 {
   // Called from this constructor, the call resolves to this class's SetNotifyEvents, so
-  // FreeConnectionOnDestroy is set from the default mode as well.
+  // FreeConnectionOnDestroy is set from the default mode as well. No connection is held yet, so
+  // none is freed here.
   SetNotifyEvents(DefaultNotifyEvents());
 }
 
@@ -62,20 +79,22 @@
   // connection is freed.
   MarkDestroying();
   DoFreeTimers();
-  std::shared_ptr<TvxrSocketConnection_Base> delayed;
-  {
-    std::lock_guard lock(DelayedLock_);
-    // Taken out under the lock and freed outside it, as DoFreeConnection does.
-    delayed = std::move(Delayed_);
-  }
+  // Taken out under the lock and freed outside it, as DoFreeConnection does. The delay ends with
+  // it, so a connection that another thread frees from here on is not held any more.
+  const std::shared_ptr<TvxrSocketConnection_Base> delayed =
+      SwitchDelay(DelayedLock_, FreeConnectionOnDestroy, false, Delayed_);
   TvxrWSComponent::DoFreeConnection(delayed);
 }
 
 void TvxrWSComponent_Client::SetNotifyEvents(TwsNotifyEvent value)
 {
   TvxrWSComponent::SetNotifyEvents(value);
-  // The last connection is held back from freeing only in the neNoSync mode.
-  FreeConnectionOnDestroy = value == neNoSync;
+  // The last connection is held back from freeing only in the neNoSync mode. Any other mode ends
+  // the delay, so the connection held until now is freed here and does not wait for the
+  // destructor. Setting neNoSync again keeps it held.
+  const std::shared_ptr<TvxrSocketConnection_Base> released =
+      SwitchDelay(DelayedLock_, FreeConnectionOnDestroy, value == neNoSync, Delayed_);
+  if (released) TvxrWSComponent::DoFreeConnection(released);
 }
 
 void TvxrWSComponent_Client::SetWatchDog(const TvxrWSWatchDogClient_Options& value)
@@ -87,27 +106,32 @@
 {
   std::lock_guard lock(DelayedLock_);
   // A copy of the shared pointer is returned, so the connection stays alive for the caller even if
-  // it is replaced meanwhile.
+  // it is replaced or released meanwhile. Null while no connection is held, as after
+  // SetNotifyEvents has left the neNoSync mode.
   return Delayed_;
 }
 
 // With the delay on, the newest connection is held and the one held before it is freed: after A
 // then B, Delayed_ is B and A is freed. Passing the held connection again does nothing, so it is
-// never freed while still held.
+// never freed while still held. With the delay off, the connection is freed at once.
 void TvxrWSComponent_Client::DoFreeConnection(
     const std::shared_ptr<TvxrSocketConnection_Base>& connection)
 {
-  if (!FreeConnectionOnDestroy) {
-    TvxrWSComponent::DoFreeConnection(connection);
-    return;
+  // What is to be freed now: the connection itself or the one it replaces.
+  std::shared_ptr<TvxrSocketConnection_Base> outgoing;
+  {
+    // The flag is read under the lock that SwitchDelay takes: a connection that comes while the
+    // delay is being switched off is either held in time to be released there or freed here.
+    std::lock_guard lock(DelayedLock_);
+    if (!FreeConnectionOnDestroy) {
+      outgoing = connection;
+    } else if (Delayed_ == connection) {
+      return;
+    } else {
+      outgoing = std::exchange(Delayed_, connection);
+    }
   }
-  std::shared_ptr<TvxrSocketConnection_Base> previous;
-  {
-    std::lock_guard lock(DelayedLock_);
-    if (Delayed_ == connection) return;
-    previous = std::exchange(Delayed_, connection);
-  }
-  TvxrWSComponent::DoFreeConnection(previous);
+  TvxrWSComponent::DoFreeConnection(outgoing);
 }
 
 void TvxrWSComponent_Client::DoEventConnect(const ConnectionPtr& connection)
